Writing an input file spells out its free-format lines by hand. Each number is wrapped in its own conversion call, arrays are listed index by index, and every line is first assembled from separate strings and then copied into the file's text. The order of values on a line is hard to check against the input format, and a mistyped index would compile and go silently into a run.

Rework the writing so that each free-format line reads as the sequence of values it holds, with the numbers going straight into the file's text. The files produced must stay byte for byte the same.

The writer builds each free-format line in three steps. Every value becomes its own std::string through shortest or integer, join collects these strings from an initializer_list and glues them with two blanks, and the lambda line makes one more string with s + '\n' before appending it to out. Only that last step touches the text that is returned.

The cost I care about most is legibility. The cell is an array of six floats, yet its line names d.cell[0] to d.cell[5], each inside a shortest call. The same happens with hkl_mono, hkl, the rows of op.s, the six values of a.bt and the three rows of the orientation matrix u. A reader who wants to compare a line with the input format has to look past the wrappers to find the values. If someone typed d.cell[3] twice, the code would still compile and the file would still have the right number of fields.

The temporary strings are the smaller problem. For the cell line there are six value strings, the string that join returns, and the copy with the line end, so eight strings for one line of text. Most single values are probably short enough to stay in the string's internal buffer, so I do not expect a dramatic gain in speed. Still, number_text.hpp already offers append_shortest, which writes at the end of an existing string, and the writer makes no use of it here.

I therefore replace join, integer and the lambda with one small class, DeckLines, which holds a reference to out and appends to it. Its values function takes any number of arguments and writes them in order. Its run function writes n consecutive elements of something indexable, starting at first. Its text function appends characters as they stand, and end closes the line. The first three return the object, so a line that mixes scalars and arrays stays one expression.

The separator needs a little state. A value gets two blanks before it only when another value precedes it on the same line, and the flag separate_ records that. join has no such flag, because it tests whether its own string is still empty. That test is no longer possible, since out already holds the earlier lines. Both text and end reset the flag, so the first value after either of them is written without leading blanks.

This reset is what keeps the two irregular lines right. On the synchrotron line, the mode digit is followed by exactly one blank, and the comment there says that this blank selects the synchrotron form. I write values(d.isyn), then text(" "), then the remaining values, and the wavelength follows the single blank directly. On the operator lines, the groups are three blanks apart while the values inside a group are two apart, and text("   ") between the groups gives just that.

Two examples make the equality concrete. With isyn 1, wavelength 0.7, amono 5.4307, hkl_mono 1 1 1 and fmono 58.5, the present code gives "1 0.7  5.4307  1  1  1  58.5". The new chain writes 1, one blank, 0.7, and then each further value behind two blanks, which is the same text. For an identity operator without translation, the present code gives "0  1  0  0   0  0  1  0   0  0  0  1". The new loop writes 0 and the row 1 0 0, then three blanks, and so on, to the same result.

An obvious alternative is to keep join and only add overloads that accept arrays. That would shorten the cell line, but lines that mix scalars and arrays would need their pieces joined again, and every value would still pass through a string of its own. Another is a stream such as std::ostringstream. Its default number formatting is not the shortest form that reads back as the same float, so I would have to insert shortest strings by hand and would be back at the wrappers.

I also considered letting values close the line by itself, so that no call to end can be forgotten. The synchrotron and operator lines are built from several pieces, however, so that design would need a second variant that leaves the line open. One explicit end per line is easier to follow. A forgotten one would run two lines together, which any reading back of the file should reveal.

The conversion is chosen by type inside put. Integral types go through std::to_string, as integer does today, and everything else goes to append_shortest, which has overloads for float and double. Since put takes its argument as the deduced type, a float stays a float and is not widened to double. That matters, because 0.1f must be written as "0.1". The shortest function calls the same append_shortest, so the digits cannot differ. The test on the type needs the header type_traits.

Because put accepts any integral type, the numbers of atoms, elements and operators can be passed as the size() of their vectors, without the casts to int. The text is the same for every count that fits an int, and no real deck comes near that limit. The run function indexes with an int, as the loops over r and j already do. It asks only for operator[], so I need not care whether a.bt and op.s[j] are built-in arrays or std::array.

Some lines are plain text: the plot file, the tube, the element lines and the scan file. They go through text followed by end. An empty plot file still gives an empty line, because text appends nothing and end adds the line end. The views that rec::rtrim returns point into a padded temporary, which lives until the end of the full expression, so passing such a view to text is safe. The element lines keep their fixed columns and are still assembled in s, since they are not free format.

The return statement stays as it is, and so does the check of the text, which depends on every byte of out. Equality of the whole returned string is thus the property to pin down. A useful test compares it with literal text for one deck with a tube and one with the synchrotron line, the latter with nr above 230, an operator, an orientation matrix and a scan file. The existing tests that read a written deck back cover the values, but two blanks instead of three between operator groups would probably slip past them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/fixed_text.hpp"
 #include "core/number_text.hpp"
@@ -12,16 +13,49 @@
 
 namespace {
 
-std::string join(std::initializer_list<std::string> values) {
-  std::string s;
-  for (const std::string& v : values) {
-    if (!s.empty()) s += "  ";
-    s += v;
+// The lines of a file, appended to a text. The values of a line stand two blanks apart,
+// integers in decimal digits and floats in the shortest form (core/number_text.hpp).
+class DeckLines {
+ public:
+  explicit DeckLines(std::string& out) : out_(out) {}
+
+  // The values in the order given.
+  template <typename... Values>
+  DeckLines& values(const Values&... v) {
+    (put(v), ...);
+    return *this;
   }
-  return s;
-}
 
-std::string integer(int v) { return std::to_string(v); }
+  // The n values a[first], a[first + 1], ...
+  template <typename Indexed>
+  DeckLines& run(const Indexed& a, int first, int n) {
+    for (int i = first; i < first + n; ++i) put(a[i]);
+    return *this;
+  }
+
+  // Text as it stands; a value after it follows without blanks of its own.
+  DeckLines& text(std::string_view s) {
+    out_ += s;
+    separate_ = false;
+    return *this;
+  }
+
+  void end() { text("\n"); }
+
+ private:
+  template <typename V>
+  void put(V v) {
+    if (separate_) out_ += "  ";
+    separate_ = true;
+    if constexpr (std::is_integral_v<V>)
+      out_ += std::to_string(v);
+    else
+      append_shortest(out_, v);
+  }
+
+  std::string& out_;
+  bool separate_ = false;  // whether the next value needs blanks before it
+};
 
 // FNV-1a (32 bits) of the title's columns and the lines after the first, as eight
 // hexadecimal digits: any edit of the file changes it.
@@ -49,53 +83,44 @@
 
 std::string input_file_text(const InputDeck& d) {
   std::string out;
-  auto line = [&out](const std::string& s) { out += s + '\n'; };
+  DeckLines lines(out);
   const std::string title = rec::pad(d.title, 80);
-  line(std::string(rec::rtrim(rec::pad(d.plot_file, 72))));
-  line(join({shortest(d.cell[0]), shortest(d.cell[1]), shortest(d.cell[2]), shortest(d.cell[3]),
-             shortest(d.cell[4]), shortest(d.cell[5])}));
+  lines.text(rec::rtrim(rec::pad(d.plot_file, 72))).end();
+  lines.run(d.cell, 0, 6).end();
   if (!d.tube.empty())
-    line(d.tube);
+    lines.text(d.tube).end();
   else  // the mode digit followed by a blank selects the synchrotron form
-    line(integer(d.isyn) + " " +
-         join({shortest(d.wavelength), shortest(d.amono), integer(d.hkl_mono[0]),
-               integer(d.hkl_mono[1]), integer(d.hkl_mono[2]), shortest(d.fmono)}));
-  line(join({shortest(d.diverp), shortest(d.divers), shortest(d.rkugel_um), shortest(d.radius_um),
-             shortest(d.eta)}));
-  line(join({shortest(d.psia), shortest(d.psie), shortest(d.zsw1), integer(d.nnn),
-             shortest(d.drumin), shortest(d.zeimax)}));
-  line(join({integer(d.nr), integer(static_cast<int>(d.atoms.size())),
-             integer(static_cast<int>(d.elements.size()))}));
+    lines.values(d.isyn).text(" ").values(d.wavelength, d.amono).run(d.hkl_mono, 0, 3)
+        .values(d.fmono).end();
+  lines.values(d.diverp, d.divers, d.rkugel_um, d.radius_um, d.eta).end();
+  lines.values(d.psia, d.psie, d.zsw1, d.nnn, d.drumin, d.zeimax).end();
+  lines.values(d.nr, d.atoms.size(), d.elements.size()).end();
   if (d.nr > 230) {
-    line(join({integer(d.ic), integer(static_cast<int>(d.ops.size()))}));
+    lines.values(d.ic, d.ops.size()).end();
     // Per operator one line: tx sxx sxy sxz  ty syx syy syz  tz szx szy szz.
     for (const SymmetryOperator& op : d.ops) {
-      std::string s;
       for (int j = 0; j < 3; ++j) {
-        if (j > 0) s += "   ";
-        s += join({shortest(op.t[j]), shortest(op.s[j][0]), shortest(op.s[j][1]),
-                   shortest(op.s[j][2])});
+        if (j > 0) lines.text("   ");
+        lines.values(op.t[j]).run(op.s[j], 0, 3);
       }
-      line(s);
+      lines.end();
     }
   }
   for (const InputDeck::Element& e : d.elements) {
     std::string s = rec::pad(e.atn, 4);
     if (e.dispersion) s += f10_4(e.fp) + f10_4(e.fpp);
-    line(std::string(rec::rtrim(s)));
+    lines.text(rec::rtrim(s)).end();
   }
   for (const Atom& a : d.atoms) {
-    line(join({shortest(a.fnr), shortest(a.afact), shortest(a.x), shortest(a.y), shortest(a.z)}));
-    line(join({shortest(a.bt[0]), shortest(a.bt[1]), shortest(a.bt[2]), shortest(a.bt[3]),
-               shortest(a.bt[4]), shortest(a.bt[5])}));
+    lines.values(a.fnr, a.afact, a.x, a.y, a.z).end();
+    lines.run(a.bt, 0, 6).end();
   }
-  line(join({integer(d.hkl[0]), integer(d.hkl[1]), integer(d.hkl[2]), shortest(d.f),
-             shortest(d.phi_deg), shortest(d.psi1), shortest(d.psi2)}));
+  lines.run(d.hkl, 0, 3).values(d.f, d.phi_deg, d.psi1, d.psi2).end();
   if (d.ub) {
     const std::array<float, 9>& u = *d.ub;
     for (int r = 0; r < 3; ++r)
-      line(join({shortest(u[3 * r]), shortest(u[3 * r + 1]), shortest(u[3 * r + 2])}));
-    if (!d.scan_file.empty()) line(std::string(rec::rtrim(rec::pad(d.scan_file, 72))));
+      lines.run(u, 3 * r, 3).end();
+    if (!d.scan_file.empty()) lines.text(rec::rtrim(rec::pad(d.scan_file, 72))).end();
   }
   return title + std::string(kWrittenByKaven) + text_check(title, out) + '\n' + out;
 }
